A table with more columns than the DBF header can describe is written with a wrong header length. The length is cut down to 16 bits without any error, so 2047 one-byte columns yield a table that claims its records start at byte 1. The record count has the same weakness at 32 bits. Writing such a table should fail with a std::length_error that names the table, the number that is too large and the largest one the header can store. Readers trust these numbers, so a silently damaged file is worse than none. Tables that fit must produce the same bytes as today.

appendHeader stores three numbers that depend on the table: the record count in 32 bits, and the header length and record length in 16 bits each. All three go through a static_cast, which keeps the low bits and discards the rest. For the record length, the comment gives a reason why that is safe: validateColumns caps it at 65535. The other two casts have no such reason beside them, and the header length can realistically go wrong.

The header length is dbfHeaderSize plus dbfFieldDescriptorSize for each column plus one terminator byte, so it grows with the number of columns and not with their widths. The cap on the record length therefore does not bound it. With 2047 columns of type C and length 1, a record takes 2048 bytes including the deletion byte, far below 65535. The header length is 32 + 2047 * 32 + 1 = 65537, and the cast turns that into 1. The descriptors are all still written, but a reader that uses the stored length looks for the first record at byte 1, inside the header. validateColumns may also limit the number of columns, which still has to be checked, but the comment here credits it only with the record length.

The record count fails in the same way where std::size_t has 64 bits: 4294967296 rows would be stored as 0. I don't expect anyone to build such a table in memory. It is the same unchecked narrowing one statement earlier, though, and covering it costs one call, so I treat both numbers by one rule.

I want a small template, storedNumber, that takes the full std::size_t value, compares it with the maximum of the stored type and either throws or narrows. The sum moves into its own headerLength function, which returns std::size_t, so the comparison sees 65537 and not a value that has already wrapped. The alternative is a fixed column limit checked up front, but that is a second number to keep in step with the descriptor size, and it does nothing for the record count. Clamping to 65535 is no answer either, because the stored length would still be wrong.

The exception type needs a decision. The validation functions and MemoFileWriter report problems with WriterError, but the headers included here mention that type only in comments and do not declare it. std::length_error describes the failure precisely and needs only the standard library. It still has to be checked that the code reporting errors to the user also handles standard exceptions. The message carries the table name, the offending number and the maximum, and for the header length it also gives the number of columns, since that is what the author of the table can reduce.

The boundary follows from the arithmetic. With 2046 columns the header length is 65505, which fits, and it is stored as the bytes E1 FF exactly as today. With 2047 columns, writeDbfImage throws instead of storing 01 00. An ordinary table of three columns gives 129 under both versions. The metafile builder and the directory table both call writeDbfImage with a table and its MemoSettings, and they get the same image as before for any table whose numbers fit.

A failure leaves nothing half-written behind. writeDbfImage builds its result in a local DbfImage and calls appendHeader before it writes any descriptor, record or memo, so the exception discards only a few header bytes. The MemoFileWriter is still constructed first, so a bad block size is reported ahead of an oversized header, as it would be now. I leave the record length cast alone, because its comment already explains why it cannot truncate.

Tests should pin both sides of the column limit by calling writeDbfImage directly. A table of 2046 C(1) columns should succeed, with E1 FF at offsets 8 and 9, and one of 2047 should throw std::length_error. The record count limit is not practical to test, because it needs more than four billion rows in memory.

@@ -3,13 +3,17 @@
  * order is fixed: the header, then one field descriptor per column, the terminator, the records in
  * row order and the end byte. One MemoFileWriter serves the whole table, so block numbers follow
  * row order, then column order within a row. The memo image is kept only when some column has type
- * M.
+ * M. A record count or header length that is too large for its place in the header throws
+ * std::length_error instead of being stored truncated.
  */
 #include "tools/metafile_writer/dbf_image_writer.h"
 
 #include "tools/metafile_writer/table_name.h"
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vetra::writer {
 
@@ -18,6 +22,24 @@
 // A fixed date of last update (2026-01-01, years counted from 1900) keeps the output of the
 // same sources byte for byte the same.
 constexpr std::uint8_t lastUpdate[3] = {126, 1, 1};
+
+// Narrows a number to the type the header stores it in. A number that does not fit throws, since
+// a wrapped count or length would make readers misplace the records.
+template <typename Stored>
+Stored storedNumber(std::size_t value, const std::string& tableName, const std::string& what) {
+    constexpr Stored largest = std::numeric_limits<Stored>::max();
+    if (value > largest)
+        throw std::length_error(tableName + ": " + what + " is " + std::to_string(value) +
+                                ", but the DBF header stores at most " + std::to_string(largest));
+    return static_cast<Stored>(value);
+}
+
+// The header length includes the terminator byte, so three columns give 32 + 3 * 32 + 1 = 129.
+// It is returned unnarrowed: 2046 columns give 65505, the most that fits 16 bits, and the cap on
+// the record length does not keep a table of narrow columns below that.
+std::size_t headerLength(const std::vector<DbfColumn>& columns) {
+    return dbfHeaderSize + dbfFieldDescriptorSize * columns.size() + 1;
+}
 
 void appendPadded(Bytes& out, std::string_view value, std::size_t width, bool rightAligned) {
     // The padding is width minus the value's size, which relies on validateRow having capped the
@@ -35,11 +57,12 @@
     // The header counts bytes in file order: the signature and date fill 4, the record count 4,
     // the header length 2 and the record length 2, then 16 zeros, the memo flag and 3 zeros, for
     // 32 in total.
-    appendLittleEndian32(out, static_cast<std::uint32_t>(table.rows.size()));
-    // The header length includes the terminator byte, so three columns give 32 + 3 * 32 + 1 = 129.
-    appendLittleEndian16(out,
-                         static_cast<std::uint16_t>(
-                             dbfHeaderSize + dbfFieldDescriptorSize * table.columns.size() + 1));
+    appendLittleEndian32(
+        out, storedNumber<std::uint32_t>(table.rows.size(), table.name, "record count"));
+    std::string lengthLabel =
+        "header length for " + std::to_string(table.columns.size()) + " columns";
+    appendLittleEndian16(
+        out, storedNumber<std::uint16_t>(headerLength(table.columns), table.name, lengthLabel));
     // validateColumns caps the record length at 65535, so this 16-bit cast does not truncate.
     appendLittleEndian16(out, static_cast<std::uint16_t>(recordLength(table.columns)));
     appendZeros(out, 16);
@@ -102,6 +125,7 @@
 DbfImage writeDbfImage(const DbfTable& table, const MemoSettings& memo) {
     DbfImage image;
     MemoFileWriter memoFile(memo.blockSize);
+    // A table the header cannot describe throws here, before any record or memo is stored.
     appendHeader(image.table, table);
     appendFieldDescriptors(image.table, table.columns);
     image.table.push_back(dbfHeaderTerminator);
